Number fields cannot read back their own text when the user's decimal separator is an ASCII character other than comma or point, such as an apostrophe. The key filter accepts that separator and stepping writes it. The next Up or Down then treats the text as unreadable and starts again from the minimum, and leaving the field keeps an out-of-range value as typed. Stepping and leaving should understand the separator in use, as well as comma and point. Reading a number without a known separator should give the same results as today. Otherwise a single key press silently loses the user's value.

The number fields use the decimal separator in three places that should agree with each other. `numberFieldKey` lets the separator through as a typed key, `stepNumber` and `leaveNumberField` pass it to `formatNumber` when they write text, and then the text has to be read again. The first two take `decimalSeparator` into account. The reading in `parseNumber` does not, because it has only the text as a parameter and its loop recognises only ',' and '.' as the decimal point.

For a separator of ',' or '.' this makes no difference, which is why the gap is easy to miss. With an apostrophe, the loop in `parseNumber` reaches a character that is neither a point nor a digit and returns `std::nullopt`. The function is correct by its own contract, but its callers in the widget path know more than they tell it. `NumberField` passes its `decimalSeparator_` to both `stepNumber` and `leaveNumberField`, so the information is already there and is simply not used for reading.

A concrete case is a range from 0 to 25.5 with a step of 0.1, the separator `'` and the text "12'5". On Up, the present `stepNumber` gets no value from the text and falls back to the minimum, as its comment says for unreadable text. It adds one step and writes "0'1", so the user loses 12.5 with one key press. With the separator known to the reader, the same text is 125000 in `Decimal` units, the step makes it 126000, and the result is "12'6".

Leaving the field fails in the opposite direction. For the text "30'5" in the same range, `leaveNumberField` gets no value today and returns `std::nullopt`, which means that the text stays as typed although it is above the maximum. When the separator is understood, the text reads as 305000, is clamped to 255000 and comes back as "25'5". Both symptoms have the same cause, so I want one remedy at the reading step and not a special case in each caller.

The simplest idea would be to give `parseNumber` a second parameter. That would change a declaration that the rest of the program relies on: `ConfigDiff` calls `parseNumber` with only a text, and `FieldCodec` calls `numberValue` with only a range and a text. I therefore keep both signatures and add an internal `readNumber` that takes the separator. `parseNumber` becomes a call to it with '.', which adds nothing to the accepted marks because '.' is always one of them.

Another option is to replace the separator with '.' in a copy of the text before calling `parseNumber`. That is shorter, but it allocates a string for every read and hides the rule about accepted marks in a preprocessing step. A small predicate, `isDecimalPoint`, states the rule directly: comma, point, or the separator in use. It also gives the comment in `numberFieldKey` something definite to refer to, so that the filter and the reader are less likely to drift apart again.

Since the reading has to move anyway, I also want to reshape it. The present loop handles the whole part, the fraction, the point and the rejection of bad characters together, and it tracks its state in `sawDigit`, `sawPoint` and `fractionScale`. Adding a third mark to that loop would work, but the syntax and the arithmetic would stay mixed. Splitting the text at the first point gives two pieces that can each be checked and then converted separately.

The new form trims blanks at both ends, takes one optional sign, finds the first decimal point and looks at what lies on either side. If both sides are empty, there is no digit and the text is unreadable, which covers the empty text, a lone sign and a lone point. If either side contains anything but digits, the text is unreadable too. A second point needs no flag of its own, because it ends up in the fraction and fails the digit check there.

The forms that are accepted today have to stay accepted. "5," has an empty fraction and still gives 50000, and ",5" has an empty whole part and still gives 5000. "+-5" is still refused, because only one sign is taken and the remaining '-' is not a digit. A blank inside the number is refused as before, because only the ends are trimmed, unless a blank is itself the separator that the caller passes.

The arithmetic limits must carry over exactly. The whole part stops growing at `kSaturation / kDecimalOne`, which is 10^12, so multiplying it by `kDecimalOne` gives at most 10^16 and stays inside int64. The fraction uses at most four digits: "1,23456" gives 12345 in both forms, because the digit scale reaches 1 after the fourth place. Digits beyond that are still checked, so "1,2345x" remains unreadable.

Accepting the extra mark does not withdraw the usual two. With an apostrophe as the separator, "12,5" is still read as 125000, and stepping up by 0.1 writes "12'6" in the user's own style. A text that mixes the marks, such as "12'5,1", has two decimal points and is refused. An apostrophe is never treated as a grouping mark, so "1'000" means 1 when the apostrophe is the decimal separator, just as "1,000" means 1 today.

One limit concerns separators above 127. The comparison in the reader is between single bytes, while `NumberField` obtains its text through `toStdString()`, which probably yields UTF-8 and would spell such a character in two bytes. Whether such a separator survives the round trip through the widget still has to be checked there. For that reason I aim at ASCII separators, where the byte and the character are the same thing. Callers that use `numberValue` without a separator also keep their present reading, and whether their texts can carry another mark is a separate question.

`stepNumber` can no longer go through `numberValue`, because that function has no separator to pass on. It reads the text directly and uses `range.minimum` when there is no value, so a field that really is unreadable still steps from the minimum. `leaveNumberField` needs only a different reading call, and its comparison with the clamped value can stay as it is. For ',' and '.' the set of accepted marks is the same as before, so the results in those settings do not move.

Tests should pin the round trip first: stepping "12'5" up with an apostrophe gives "12'6", and feeding that result back in gives "12'7". A second case should leave the field with "30'5" and expect "25'5", and with "12'5" and expect no rewriting. `parseNumber("12'5")` should remain unreadable, since that function knows no separator. It is also worth pinning "5,", ",5", a lone ",", two points, a fifth decimal digit and a very long whole part, because these are the cases that the reshaped reader could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry rules declared in the header. filterKey picks a character filter from a
- * field's Typing. The number helpers work on four-place fixed-point Decimal values: parseNumber
- * reads text, and stepNumber and leaveNumberField clamp the result and write it back through
+ * field's Typing. The number helpers work on four-place fixed-point Decimal values: readNumber
+ * reads text, and parseNumber is its form for callers without a decimal separator. stepNumber and
+ * leaveNumberField read with the separator in use, clamp the result and write it back through
  * formatNumber.
  */
 #include "EntryRules.h"
@@ -21,6 +22,65 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// ',' and '.' always mark the decimal point, and so does the separator that formatNumber writes.
+bool isDecimalPoint(char c, char decimalSeparator) {
+    return c == ',' || c == '.' || c == decimalSeparator;
+}
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of the digits before the decimal point.
+Decimal wholeValue(std::string_view digits) {
+    // The whole part stops growing at kSaturation / kDecimalOne (10^12), so the product below is at
+    // most 10^16, well inside int64.
+    Decimal whole = 0;
+    for (const char c : digits)
+        whole = std::min(whole * 10 + (c - '0'), kSaturation / kDecimalOne);
+    return whole * kDecimalOne;
+}
+
+// The value of the digits after the decimal point; those beyond the fourth are cut.
+Decimal fractionValue(std::string_view digits) {
+    Decimal fraction = 0;
+    Decimal scale = kDecimalOne;
+    for (const char c : digits) {
+        if (scale == 1)
+            break;
+        scale /= 10;
+        fraction += (c - '0') * scale;
+    }
+    return fraction;
+}
+
+// Reads a number text as parseNumber does, with decimalSeparator as a further decimal point.
+std::optional<Decimal> readNumber(std::string_view text, char decimalSeparator) {
+    text = trimBlanks(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    std::size_t point = 0;
+    while (point < text.size() && !isDecimalPoint(text[point], decimalSeparator))
+        ++point;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // A second decimal point lands in the fraction and is refused there as a non-digit.
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+    const Decimal value = wholeValue(whole) + fractionValue(fraction);
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -37,7 +97,8 @@
     // reaching the field.
     const bool control = c <= 31 && c != 13;
     // The cast keeps a separator byte above 127 from turning negative before it is compared with
-    // the code point.
+    // the code point. The marks let through here as a decimal point are the ones isDecimalPoint
+    // knows; a mark missing there would make the typed number unreadable.
     const bool numeric = (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U',' || c == U'.' ||
                          c == static_cast<unsigned char>(decimalSeparator);
     return control || numeric ? KeyVerdict::Accept : KeyVerdict::DropWithBeep;
@@ -61,47 +122,8 @@
 }
 
 std::optional<Decimal> parseNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    std::size_t end = text.size();
-    while (end > pos && isBlank(text[end - 1]))
-        --end;
-
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-
-    Decimal whole = 0;
-    Decimal fraction = 0;
-    Decimal fractionScale = kDecimalOne;
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
-        if (c == ',' || c == '.') {
-            if (sawPoint)
-                return std::nullopt;
-            sawPoint = true;
-        } else if (isDigit(c)) {
-            sawDigit = true;
-            const int digit = c - '0';
-            if (!sawPoint) {
-                // The whole part stops growing at kSaturation / kDecimalOne (10^12), so whole *
-                // kDecimalOne further down stays near 10^16, well inside int64.
-                whole = std::min(whole * 10 + digit, kSaturation / kDecimalOne);
-            } else if (fractionScale > 1) {
-                fractionScale /= 10;
-                fraction += digit * fractionScale;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!sawDigit)
-        return std::nullopt;
-    const Decimal value = whole * kDecimalOne + fraction;
-    return negative ? -value : value;
+    // '.' is a decimal point in any case, so passing it adds no further mark to ',' and '.'.
+    return readNumber(text, '.');
 }
 
 Decimal numberValue(const NumberRange& range, std::string_view text) {
@@ -136,13 +158,15 @@
                        char decimalSeparator) {
     // Unreadable text steps from the minimum: with a 1..255 range and step 1, Up on an empty field
     // gives "2".
-    const Decimal stepped = numberValue(range, text) + (direction >= 0 ? range.step : -range.step);
+    // Reading with the separator that is written below lets the next step start from this result.
+    const Decimal current = readNumber(text, decimalSeparator).value_or(range.minimum);
+    const Decimal stepped = current + (direction >= 0 ? range.step : -range.step);
     return formatNumber(clampToRange(range, stepped), decimalSeparator);
 }
 
 std::optional<std::string> leaveNumberField(const NumberRange& range, std::string_view text,
                                             char decimalSeparator) {
-    const auto value = parseNumber(text);
+    const auto value = readNumber(text, decimalSeparator);
     // A 0..25.5 field holding "30" reads as 300000, clamps to 255000 and is rewritten as "25,5";
     // "12" stays as typed.
     if (!value || clampToRange(range, *value) == *value)
